The four-label designer test states the same facts in several places. The face names stand in one table and the expectation for three of them in a second table, which is matched by a shifted index. The page colour is written in two forms, each label rectangle repeats the same margins, and the ink comparison packs points into integers by hand in two places. Adding or reordering a face means keeping these copies in step, and a slip would check the wrong expectation. State each of these facts once. The labels, thresholds and failure messages must stay the same.

The on-screen test draws four labels and compares the ink of the last three with the ink of the Tahoma label. What it knows about a face is split between two arrays. kFaces holds the name and the rectangle, and the local array expected holds the name again together with lettersAlike. The loop runs over kFaces from index 1 and reads expected[i - 1], so the two arrays agree only because somebody wrote them in the same order.

The face member of expected makes this worse, because the loop never reads it. It looks like a key, but it works only as a comment. If I swapped the Verdana and Wingdings rows in kFaces and forgot expected, Wingdings would be held to the 0.8 lower bound and Verdana to the 0.5 upper bound. Both messages would name the face correctly and describe the wrong expectation. If I added a fifth face to kFaces alone, expected[3] would be read past the end of a three-element array.

The natural place for the expectation is the row that already describes the face. I put a bool showsLetters into Face and remove expected together with its index shift. The loop then takes one const Face& and reads both the name and the expectation from it. I could instead look up the expectation by name in the second table, but that keeps two lists and adds a search, so it does not remove the cause.

The Tahoma row gets showsLetters as well, although the loop starts at index 1 and does not read it there. Tahoma is the reference, and comparing it with itself would always give 1, which proves nothing. I prefer a complete and true row to a special first entry, and a comment above the table says that the first face is the one the others are measured against.

The rectangles are the next repetition. Each row spells out left 20, width 360 and kLabelHeight, and only the top changes: 20, 90, 160 and 230, which is a step of 70. I replace them with a small function, PlaceOf, that computes the rectangle from the index. For index 3 the table gives QRect(20, 230, 360, 60) today, and PlaceOf gives 20 + 70 * 3 = 230 for the top with the same left, width and height. Index 0 gives a top of 20, as now. A new face then needs no coordinates, and its label cannot overlap the one above it, since the step is larger than the height of 60.

With the place derived from the index, LabelEntry no longer needs both an index and a Face. Passing both allows a call in which the two disagree. I let it take only the index, as size_t, which also removes the static_cast<int> at the call. The name is still built from index + 1, so the labels remain Label1 to Label4. SetBounds gets the same four numbers, and font.Name comes from the same table row.

The test also repeats the move from page coordinates to screen coordinates. The expression kFaces[...].place.translated(page->topLeft()) stands there three times: for the last label, for the Tahoma label and inside the loop. A local lambda, onScreen, says it once. If the page's top-left corner is at (100, 50), the last label lies at (120, 280) on the screen under both forms. The lambda is defined after ASSERT_TRUE(page), so it dereferences page only once page is known to hold a value.

The page colour exists twice too: kPageColor as TColor(0x00FFFF), with blue in the high byte, and kPageRgb as qRgb(255, 255, 0). Changing one and not the other would leave FindColourBox waiting for a colour the page never has. Colors.h declares ToQColor, so the search can use ToQColor(kPageColor).rgb(), which for this yellow is the same opaque value. I call it inside the test rather than in a namespace-scope constant, because then I need not care about the order in which static data of different source files is initialised. The TColor(kPageColor) cast at the WriteOnePageProject call converts a TColor to itself, so it goes as well.

The last repetition is in Overlap. It turns every point of one ink into a quint64, with x in the upper half and y in the lower, and then writes the same shift-and-or expression again for the points of the other ink. The point (3, 2) must become the same number in both places for the comparison to mean anything. Qt 6 already provides a hash for QPoint, and the static QFontDatabase::families() call suggests that this program builds against Qt 6, so a QSet<QPoint> does this without hand-made keys.

I make Ink itself return that set. It still collects the dark pixels in a vector first, because the bounding box is complete only after the whole area has been scanned. Only then can each point be moved by box.topLeft() and inserted. A helper that packs a point into a quint64 would also remove the duplicate expression, but the packing itself would remain, and Overlap would still have to build a set on each call. Now the Tahoma set is built once and used for all three comparisons.

The counts do not change through this. The scan visits each pixel once, so the vector has no duplicates, and subtracting one offset from all points keeps them distinct. The set therefore has as many elements as the vector. For inks {(0,0), (1,0), (2,0)} and {(0,0), (1,0)} the present code counts two shared points and divides by the smaller size, 2, which gives 1. With count_if over the second set the result is again 2 / 2 = 1. If either ink is empty, Overlap still returns 0 before any division.

One detail follows from the new type. QSet::size() is signed, whereas std::vector::size() is unsigned, so the two ASSERT_GT checks compare with 300 instead of 300u and avoid a comparison of mixed signedness. The bound itself stays: 300 dark pixels still fail and 301 still pass. The 0.8 and 0.5 thresholds, the InkIn wait for more than 100 and the texts after each check stay as they are.

This test is its own safeguard, so I add no new case for the restructuring. What it has to pin down is already there: Verdana overlaps the Tahoma letters by more than 0.8, while Wingdings and Webdings stay below 0.5. The point to review is that each row of the table carries the expectation that expected held for that face: true for Verdana, false for the two dingbat faces.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <QPoint>
 #include <QSet>
 #include <algorithm>
 
@@ -21,21 +22,29 @@
 using namespace screen_kit;
 
 constexpr TColor kPageColor = TColor(0x00FFFF);  // yellow
-const QRgb kPageRgb = qRgb(255, 255, 0);
-constexpr int kLabelHeight = 60;
 
 struct Face {
     const char* name;
-    QRect place;
+    bool showsLetters;  // false: pictures in their place
 };
+// One label each, from the top of the page down. The first is the one the others are measured
+// against.
 const Face kFaces[] = {
-    {"Tahoma", QRect(20, 20, 360, kLabelHeight)},
-    {"Verdana", QRect(20, 90, 360, kLabelHeight)},
-    {"Wingdings", QRect(20, 160, 360, kLabelHeight)},
-    {"Webdings", QRect(20, 230, 360, kLabelHeight)},
+    {"Tahoma", true},
+    {"Verdana", true},
+    {"Wingdings", false},
+    {"Webdings", false},
 };
 
-AnsiString LabelEntry(int index, const Face& face)
+// Where the label of kFaces[index] lies on the page.
+QRect PlaceOf(size_t index)
+{
+    constexpr int kMargin = 20, kStep = 70, kWidth = 360, kHeight = 60;
+    return QRect(kMargin, kMargin + kStep * static_cast<int>(index), kWidth, kHeight);
+}
+
+// The page's entry for the label of kFaces[index].
+AnsiString LabelEntry(size_t index)
 {
     TForm holder(nullptr);
     auto* label = new TMLabel(&holder);
@@ -43,9 +52,10 @@
     label->SetName(name);
     label->SetParent(&holder);
     label->SetCaption("Pelldrin");
-    label->SetBounds(face.place.x(), face.place.y(), face.place.width(), face.place.height());
+    const QRect place = PlaceOf(index);
+    label->SetBounds(place.x(), place.y(), place.width(), place.height());
     TFont font = label->Font();
-    font.Name = face.name;
+    font.Name = kFaces[index].name;
     font.Height = -40;
     font.Color = clBlack;
     label->SetFont(font);
@@ -55,33 +65,29 @@
 }
 
 // The dark pixels of the area, as points from the top-left corner of their own bounding box.
-std::vector<QPoint> Ink(const QImage& shot, QRect area)
+QSet<QPoint> Ink(const QImage& shot, QRect area)
 {
-    std::vector<QPoint> ink;
+    std::vector<QPoint> dark;
     QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(shot.pixel(x, y)) < 96) {
-                ink.emplace_back(x, y);
+                dark.emplace_back(x, y);
                 box |= QRect(x, y, 1, 1);
             }
-    for (QPoint& p : ink)
-        p -= box.topLeft();
+    QSet<QPoint> ink;
+    for (const QPoint& p : dark)
+        ink.insert(p - box.topLeft());
     return ink;
 }
 
 // The share of the smaller ink that lies on the other: near 1 for the same word in look-alike
 // faces, low for pictures against letters.
-double Overlap(const std::vector<QPoint>& a, const std::vector<QPoint>& b)
+double Overlap(const QSet<QPoint>& a, const QSet<QPoint>& b)
 {
-    if (a.empty() || b.empty())
+    if (a.isEmpty() || b.isEmpty())
         return 0;
-    QSet<quint64> cells;
-    for (const QPoint& p : a)
-        cells.insert(quint64(quint32(p.x())) << 32 | quint32(p.y()));
-    int shared = 0;
-    for (const QPoint& p : b)
-        shared += cells.contains(quint64(quint32(p.x())) << 32 | quint32(p.y()));
+    const auto shared = std::count_if(b.begin(), b.end(), [&](const QPoint& p) { return a.contains(p); });
     return double(shared) / double(std::min(a.size(), b.size()));
 }
 
@@ -105,28 +111,26 @@
     ASSERT_TRUE(run.Ready());
     AnsiString objects;
     for (size_t i = 0; i < std::size(kFaces); ++i)
-        objects += LabelEntry(static_cast<int>(i), kFaces[i]);
-    WriteOnePageProject(run.App, run.Project, TColor(kPageColor), objects);
+        objects += LabelEntry(i);
+    WriteOnePageProject(run.App, run.Project, kPageColor, objects);
     ASSERT_TRUE(run.StartDesigner());
-    const std::optional<QRect> page = FindColourBox(kPageRgb, 30000);
+    const std::optional<QRect> page = FindColourBox(ToQColor(kPageColor).rgb(), 30000);
     ASSERT_TRUE(page) << "the page never showed: " << run.Designer.readAll().toStdString();
-    const QRect last = kFaces[std::size(kFaces) - 1].place.translated(page->topLeft());
+    const auto onScreen = [&](size_t index) { return PlaceOf(index).translated(page->topLeft()); };
+    const QRect last = onScreen(std::size(kFaces) - 1);
     const QImage shot = ScreenWhen([&](const QImage& s) { return InkIn(s, last) > 100; }, 10000);
 
-    const std::vector<QPoint> letters = Ink(shot, kFaces[0].place.translated(page->topLeft()));
-    ASSERT_GT(letters.size(), 300u) << "the Tahoma label shows no word";
-    const struct {
-        const char* face;
-        bool lettersAlike;
-    } expected[] = {{"Verdana", true}, {"Wingdings", false}, {"Webdings", false}};
+    const QSet<QPoint> letters = Ink(shot, onScreen(0));
+    ASSERT_GT(letters.size(), 300) << "the Tahoma label shows no word";
     for (size_t i = 1; i < std::size(kFaces); ++i) {
-        const std::vector<QPoint> ink = Ink(shot, kFaces[i].place.translated(page->topLeft()));
-        ASSERT_GT(ink.size(), 300u) << kFaces[i].name << " shows nothing";
+        const Face& face = kFaces[i];
+        const QSet<QPoint> ink = Ink(shot, onScreen(i));
+        ASSERT_GT(ink.size(), 300) << face.name << " shows nothing";
         const double overlap = Overlap(letters, ink);
-        if (expected[i - 1].lettersAlike) {
-            EXPECT_GT(overlap, 0.8) << kFaces[i].name << " does not show the letters";
+        if (face.showsLetters) {
+            EXPECT_GT(overlap, 0.8) << face.name << " does not show the letters";
         } else {
-            EXPECT_LT(overlap, 0.5) << kFaces[i].name << " shows letters, not pictures";
+            EXPECT_LT(overlap, 0.5) << face.name << " shows letters, not pictures";
         }
     }
 }
